When the same popup has been shown more than once and an older instance goes back to its pool first, PopupMgr loses track of the newer one. GetShownPopup then returns nullptr and HidePopUp does nothing, although the latest shown instance is still on screen. That contradicts what both calls promise and leaves a popup that can no longer be closed by name. As long as the latest shown instance is still out and active, both calls should find it, whichever other instances went back before. Once the latest itself is gone, an older instance must still not be hidden or reported by name.

HidePopUp and GetShownPopup both ask SimplePool::GetLastActiveobj for the instance to work on. The pool documents that answer as the instance handed out by the latest Spawn of the template, unless any instance went back since. The last condition is the cause of the problem: the pool forgets its latest instance when any instance of the template returns, not only when the latest one does. PopupMgr promises something different, namely the latest shown instance while it is still out.

The two definitions agree while at most one instance of a name is out. ShowPopup does not enforce that, because each call spawns another node, and the comment in HidePopUp speaks of two shows of the same name. If the older of two instances is despawned directly, by its own close logic for example, the pool's answer becomes nullptr while the newer popup is still active. HidePopUp then skips its Despawn call, and GetShownPopup reports that nothing is shown.

Take PopupSettting shown twice, giving a first and a second node, and suppose the first node goes back to the pool. Under the present lines GetLastActiveobj returns nullptr, so GetShownPopup returns nullptr and HidePopUp leaves the second node on screen. UIGameplay queries PopupSettting, PopupChangeWeapon and PopupVideoNotAvailable through GetShownPopup, so a wrong nullptr there probably makes it act as if no popup were open. With the new lines GetShownPopup returns the second node in the same situation, and HidePopUp sends it back to the pool.

The opposite order has to keep its present result. If the second node is hidden first, the first one is still out, but it is not the latest. A startup test calls HidePopUp for PopupSettting twice and notes that, with the latest gone, nothing more hides by name. So I must not fall back to any instance that happens to be active. I need to remember which node was shown last and accept only that one.

Changing the pool's rule would be the other obvious way. However, SimplePool also serves weapons, effects and sound emitters, and other code may rely on its present answer. The promise that is broken belongs to PopupMgr, so I keep the correction here. Searching the canvases for a suitable child does not work well either: only the popup layers move a shown node to the end of its siblings, so the order under a main canvas does not say which instance is the latest.

I therefore record the node in ShowPopup right after Spawn, in a file-local map keyed by the template's address. This is the same kind of key that SimplePool uses for its pools, and it keeps the header unchanged. Sharing the map between PopupMgr objects is consistent with what happens today, since the pools are static as well. The map holds at most one entry per template, because each show overwrites the previous record.

The record is a NodeRef rather than a raw pointer. A node can be destroyed, for instance with its scene, and a NodeRef reads as empty from then on. That also covers a record that outlives its template: if a later template got the same address, the old entry could only lead to a node that still exists, and the next ShowPopup for that template replaces it anyway.

The lookup still asks the pool first and uses the record only when the pool returns nullptr. This keeps every result that is non-null today, including the case where the latest instance was switched off but not despawned: HidePopUp still returns it to the pool, while GetShownPopup still treats it as not shown. The recorded node counts only while ActiveSelf is true, because Despawn deactivates a node and a node that is back in the pool must not be despawned a second time. The consequence is that a latest instance which was switched off, after another instance went back, is still not hidden by name. An inactive node cannot be told apart from a pooled one here, and that case gives the same result today.

The check for a template that was never loaded moves into the shared lookup, so both functions lose their own early return. The at() call stays in both, so an unregistered name still throws std::out_of_range. An instance that returns to its pool while it wakes is recorded too, but it is inactive, so neither call picks it up.

A test should show one popup twice, despawn the first node through SimplePool, and expect GetShownPopup to return the second node. It should then call HidePopUp, expect the second node to be inactive, and expect GetShownPopup to return nullptr. A second case should hide the latest of two instances first, call HidePopUp again, and check that the older node stays active. Together the two cases separate the latest shown instance from any instance that is still out.

@@ -2,10 +2,13 @@
  * Keeps a registry from popup names to resource paths and turns a request to show one into a
  * pooled node under the right canvas. The constructor finds the canvases and fills the registry,
  * and the first show of a name loads its template. That template is then the key by which hiding
- * and querying find the same pool. A canvas that was not found stays null and is passed over from
- * then on.
+ * and querying find the same pool, and under which the instance shown last is remembered: the pool
+ * forgets its latest instance as soon as any other one goes back. A canvas that was not found stays
+ * null and is passed over from then on.
  */
 #include "game/ui/PopupMgr.h"
+
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,32 @@
     }
 }
 
+// The instance that the latest show of each template handed out. It is keyed like the pools, by the
+// template's identity; the handle of a destroyed node reads as empty.
+std::unordered_map<const Template*, NodeRef>& LatestShown() {
+    static std::unordered_map<const Template*, NodeRef> latest;
+    return latest;
+}
+
+// The latest shown instance of the template while it is still out, else nullptr. An older instance
+// never takes its place.
+Node* FindLatestOut(const TemplatePtr& prefab) {
+    if (!prefab) {
+        return nullptr;  // never shown
+    }
+    if (Node* last = SimplePool::GetLastActiveobj(prefab)) {
+        return last;
+    }
+    // The pool has no answer once any instance went back, even if that was an older one.
+    const auto it = LatestShown().find(prefab.get());
+    if (it == LatestShown().end()) {
+        return nullptr;
+    }
+    // Going back to the pool deactivates a node, so only an active one is certain to be out.
+    Node* node = it->second.Get();
+    return node != nullptr && node->ActiveSelf() ? node : nullptr;
+}
+
 }  // namespace
 
 PopupMgr::PopupMgr(GameMgr& gamemgr) : gameMgr(gamemgr) {
@@ -58,7 +87,7 @@
 Node* PopupMgr::ShowPopup(PopupName name, CanvasType canvas) {
     UIInfo& info = uiPrefabs.at(name);
     // The template is loaded once and kept, because HidePopUp and GetShownPopup must hand the pool
-    // the same template that spawned the node.
+    // the same template that spawned the node. The latest shown instance is remembered under it too.
     if (!info.uiPrefab) {
         info.uiPrefab = Resources::LoadTemplate(info.uiResoucePath);
     }
@@ -67,6 +96,7 @@
         return nullptr;
     }
     Node& node = SimplePool::Spawn(info.uiPrefab, Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    LatestShown()[info.uiPrefab.get()] = node.Ref();
     Node* parent = nullptr;
     bool onTop = false;
     switch (canvas) {
@@ -111,25 +141,17 @@
 }
 
 void PopupMgr::HidePopUp(PopupName name) {
-    const UIInfo& info = uiPrefabs.at(name);
-    if (!info.uiPrefab) {
-        return;
-    }
     // One call takes back one instance: after two shows of the same name, a single hide leaves the
-    // other one out.
-    if (Node* last = SimplePool::GetLastActiveobj(info.uiPrefab)) {
-        SimplePool::Despawn(*last);
+    // other one out. Only the latest hides by name, so a second hide does not reach the older one.
+    if (Node* latest = FindLatestOut(uiPrefabs.at(name).uiPrefab)) {
+        SimplePool::Despawn(*latest);
     }
 }
 
 Node* PopupMgr::GetShownPopup(PopupName name) const {
-    const UIInfo& info = uiPrefabs.at(name);
-    if (!info.uiPrefab) {
-        return nullptr;
-    }
-    Node* last = SimplePool::GetLastActiveobj(info.uiPrefab);
+    Node* latest = FindLatestOut(uiPrefabs.at(name).uiPrefab);
     // An instance that was switched off but not yet despawned counts as not shown.
-    return last != nullptr && last->ActiveSelf() ? last : nullptr;
+    return latest != nullptr && latest->ActiveSelf() ? latest : nullptr;
 }
 
 void PopupMgr::ActiveCanvasHome() {
